The product name taken from an os-release text is wrong when a line is valid but not laid out in the plainest way. A space, tab or carriage return after the closing quote leaves the quotes in the name, and after an unquoted value it becomes part of the name. An indented assignment is ignored. Backslashes vanish inside single quotes, and inside double quotes even before ordinary characters.

Such lines should give the name a shell would give, with CRLF line ends tolerated. This name identifies the user's system, so it should read cleanly. Plainly written files must keep their present result.

The product name comes from productNameFromOsRelease, which splits each line at the first "=" and passes everything after it to unquote. An os-release file is meant to be a list of shell-compatible assignments, so a shell's reading of a line is the natural measure of what is right. The present code matches that reading for the simplest lines and departs from it in a few ordinary variations.

The first departure is at the end of the value. unquote removes the quotes only if v.back() equals v.front(), and the value still carries whatever follows the closing quote on the line. For PRETTY_NAME="Foo Linux" followed by one space, v.front() is the double quote and v.back() is the space, so the pair is not recognised. The result is "Foo Linux" with both quote characters and the trailing space still in it. With the new lines the trailing space goes first, the pair is recognised, and the result is Foo Linux without quotes.

A file with CRLF line ends hits the same problem on each assignment, because std::getline stops at the line feed and leaves the carriage return in line. NAME=Arch and VERSION=rolling in such a file give a name with a carriage return in the middle and another at the end. A shell would not forgive the carriage return, but nobody wants it in a displayed name, so I treat it as one more blank, next to the space and the tab.

There is a less visible effect on the choice between keys. A line that holds PRETTY_NAME= and then a single space stores a one-space string in pretty. The test on pretty.empty() is false, so that space is returned and NAME is never considered. Once trailing blanks are dropped, pretty is empty and the existing fallback to NAME and VERSION does its work. That needs no new condition, only a cleaner value.

The second departure is at the start of the line. The key is line.substr(0, eq), so two spaces before NAME produce a key that equals none of the three compared strings, and the assignment is silently lost. I take the key from the first non-blank character instead. The comment test should look at that same character rather than at line[0]. If a line contains "=", it has at least one non-blank character, so the start position is always valid by the time it is used as an index, as long as the check on eq comes first in the condition.

The third departure is in the backslash handling. The loop in unquote drops each backslash that has a character after it, whichever quotes surrounded the value. That is right for an unquoted value. Between single quotes a shell keeps every character, and between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and another backslash. For the value 'Foo\Bar' the present loop gives FooBar, whereas the new code returns Foo\Bar. The same text in double quotes also gives FooBar today and will keep its backslash, while "Foo \"X\"" still gives Foo "X".

So unquote has to remember which quote it removed. I keep its structure: it recognises one matching pair at the two ends, then unescapes what is left. A full shell tokeniser would be the alternative, with support for adjacent quoted pieces and trailing comments. The os-release format does not ask for concatenated strings, and a tokeniser would have to invent a result for each malformed line. With the present structure, a value with an unmatched quote is still treated as unquoted text, as it is now.

Trimming the end needs one precaution. In an unquoted value such as Foo\ with an escaped space at the end, the space belongs to the value, and the present loop correctly returns Foo plus a space. Stripping blanks blindly would leave a lone backslash, which would be a new fault. I therefore keep one blank if an odd number of backslashes stands before it. Counting matters, because two backslashes are an escaped backslash and the blank after them is plain. A carriage return is excluded from this exception, since it comes from the line end and nobody escapes it deliberately.

I considered trimming the whole line in the loop before splitting it, which would look simpler. The escaped blank makes the end of the value a question of quoting, though, so that part belongs beside unquote, while the start of the line only concerns the key. I leave blanks directly after the "=" alone: a shell does not accept NAME= Foo as an assignment of Foo, so there is no correct reading to aim for.

Some results change for unusual input, and that is the purpose. An unquoted value loses its trailing blanks, and a backslash survives in the two quoted forms described above. One malformed form also changes: 'it\'s' gives it's today and will give it\'s, because single quotes have no escapes. A shell would not accept that line as a complete assignment, so I do not think it deserves a special case.

The signature of productNameFromOsRelease stays the same, and so does its result for plain text. In particular, NAME=Arch with VERSION=rolling must still give Arch rolling, which an existing test already expects. The new helpers stay in the unnamed namespace next to unquote, so no other file has to know about them. The comments on unquote, on the skipped lines and on the fallback also need to describe the new rules.

Tests should pin down each rule through productNameFromOsRelease, since unquote is not reachable from outside. Useful cases are a quoted PRETTY_NAME followed by a space and by a tab, a text with CRLF line ends, and an indented NAME. Others are a blank PRETTY_NAME that falls back to NAME, a backslash in single quotes, and one before an ordinary letter in double quotes. The escaped trailing space deserves its own case, paired with one where two backslashes precede the space, because that is where a simpler trim would go wrong unnoticed.

@@ -3,8 +3,9 @@
  * architecture, distribution name, host name, the hardware address of the default route's
  * interface, locale-based country and language, and the executable's name. Static functions parse
  * the os-release, route-table and address texts, so the paths given to the constructor only decide
- * which files are read. The browser version is the one value set from outside, and a mutex guards
- * it.
+ * which files are read. Quotes and backslashes in os-release are taken as a shell takes them, and
+ * blanks around an assignment are dropped. The browser version is the one value set from outside,
+ * and a mutex guards it.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -18,6 +19,28 @@
 
 namespace varonel {
 namespace {
+// The characters that may stand around an os-release assignment without belonging to it; "\r" is
+// there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// A character is escaped when an odd number of backslashes stands right before it; an even number
+// is only escaped backslashes.
+bool isEscaped(const std::string& v, std::size_t pos) {
+  std::size_t slashes = 0;
+  while (slashes < pos && v[pos - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Drops the blanks at the end of an os-release value. An escaped space or tab is part of the value
+// and stays, while a "\r" always belongs to the line end.
+std::string withoutTrailingBlanks(std::string v) {
+  const auto last = v.find_last_not_of(kBlanks);
+  std::size_t end = last == std::string::npos ? 0 : last + 1;
+  if (end < v.size() && v[end] != '\r' && isEscaped(v, end)) ++end;
+  v.resize(end);
+  return v;
+}
+
 // Checks LC_ALL, then LC_MESSAGES, then LANG and takes the first one set to a non-empty value; "C"
 // when none is.
 std::string localeName() {
@@ -27,16 +50,28 @@
   return "C";
 }
 
-std::string unquote(std::string v) {
-  // One matching pair of quotes is removed, then each backslash takes the next character
-  // literally. For example, "Foo \"X\"" in quotes gives Foo "X", and a lone trailing backslash
-  // stays.
+std::string unquote(const std::string& raw) {
+  // The only characters a backslash escapes between double quotes.
+  static const std::string kDoubleQuoteEscapes = "$`\"\\";
+  // Blanks after the value go first, so that they cannot hide the closing quote. Then one matching
+  // pair of quotes is removed.
+  std::string v = withoutTrailingBlanks(raw);
+  char quote = '\0';
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
     v = v.substr(1, v.size() - 2);
   }
+  // Single quotes keep every character, backslashes included.
+  if (quote == '\'') return v;
+  // Without quotes each backslash takes the next character literally. Between double quotes it does
+  // so only before the characters above: "Foo \"X\"" gives Foo "X", while "Foo\Bar" keeps its
+  // backslash. A lone trailing backslash stays.
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (quote == '\0' || kDoubleQuoteEscapes.find(v[i + 1]) != std::string::npos)) {
+      ++i;
+    }
     out.push_back(v[i]);
   }
   return out;
@@ -63,18 +98,20 @@
   std::string line, pretty, name, version;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    // Lines without "=" and comment lines are skipped; a later repeat of a key overrides an
-    // earlier one.
-    if (eq == std::string::npos || line[0] == '#') continue;
-    const std::string key = line.substr(0, eq);
+    const auto start = line.find_first_not_of(kBlanks);
+    // Lines without "=" and comment lines are skipped, indented or not; a later repeat of a key
+    // overrides an earlier one. A line with "=" has a non-blank character, so start is valid once
+    // eq is.
+    if (eq == std::string::npos || line[start] == '#') continue;
+    const std::string key = line.substr(start, eq - start);
     const std::string value = unquote(line.substr(eq + 1));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
   }
   if (!pretty.empty()) return pretty;
-  // Without PRETTY_NAME, NAME=Foo with VERSION="2 (x)" gives "Foo 2 (x)". NAME alone gives just
-  // the name, and neither key gives an empty string.
+  // Without PRETTY_NAME, or with only blanks after its "=", NAME=Foo with VERSION="2 (x)" gives
+  // "Foo 2 (x)". NAME alone gives just the name, and neither key gives an empty string.
   if (!name.empty() && !version.empty()) return name + " " + version;
   return name;
 }
